The board controller spells out the same steps several times. Awake and ClearBoard each list the same fields to reset. SetLevel0 contains the same random swap loop twice. Update writes out the same countdown for the end delay, the fly-in, the reshuffle display and the hint. A field added to one reset list is easily missed in the other, and small differences between the countdowns are hard to notice. Please state each of these repeated steps in one place, with no change in behaviour: the same deals for the same random seed, and the same timer results, including at exactly 0.

Three pieces of logic in this file are written more than once. Awake and ClearBoard both put CellsPlaced, SeledName, TouchLocIdx, MaskBack, SeledCount and FinalDelayTime back to the same values. SetLevel0 shuffles the faces and then the dealt tiles with two loops whose bodies differ only in the array and its length. Update runs four timers down with nearly the same block of code.

The reset is the repetition most likely to cause a bug. In Awake the six assignments are spread among the table allocations, the object lookups and the SelStyle copy, while in ClearBoard they stand together in a different order. Nothing shows that the two lists are meant to match. If a later change gives the selection another field and resets it only in Awake, a board that has been cleared keeps the old value of that field.

I want one function that sets those six fields and is called from both places. It can be a free function in an unnamed namespace that takes a MakeCube reference, because the fields are public members of the class. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file needs to know about the step. The remaining assignments in Awake stay there: enPairHitIdx, RunPathFlag, FinalFlag, SelStyle and the two object lookups have no counterpart in the assignments that end ClearBoard.

Sharing the reset changes the order of some assignments. In Awake, SeledCount and FinalDelayTime are now set before the lookups of MjMastObj and PathMastObj instead of after them. This is harmless, because the statements in between only size tables, look up objects by name, copy SelStyle and reset enPairHitIdx and RunPathFlag, and none of them uses the six fields. In ClearBoard the assignments are adjacent constants, so their order has no effect.

For the shuffle, the details that matter are the number of random draws and their order. Each pass draws a and then b from engine::Random::Range and swaps the two elements. A shared function that takes a pointer, a length and a swap count keeps exactly that sequence. I keep a and b as two separate statements, because passing both calls as arguments to one function would leave their order to the compiler, and a seeded deal could then differ between builds.

I considered std::shuffle, which would be the shorter answer. It needs its own generator object and consumes random numbers differently, so the same seed would give a different deal. The swap counts of 200 and 500 therefore stay as they are and become arguments at the two call sites.

The two loops do differ in one condition: the second one also requires n > 0, since a level can have no tiles. The shared function keeps that condition for both calls. For the faces the length is kFaceCount, which is 34, so the condition is always true there. With n equal to 6, the present code makes 400 draws for the faces and 1000 for the tiles, and the new code makes the same draws in the same order. With n equal to 0, both versions make only the 400 face draws and never touch TabDefBuf.

The timers need the closest reading. FinalDelayTime and RunPathTime act when the value reaches 0 or below, whereas ShowHintTime calls HideHint only when the value is strictly below 0. ShowReshuffleTime merely counts down. A shared function that subtracts dt from a timer above 0, and returns whether that step brought it to 0 or below, covers the first two directly, and the reshuffle timer can ignore the result.

For the hint I keep the strict comparison next to the call. Take ShowHintTime at 0.25 and a dt of 0.25: today the timer becomes 0, HideHint is not called, and the next frame skips the block because 0 is not above 0. With the shared countdown the step reports true, the extra test for a value below 0 fails, and the result is the same. With a dt of 0.3 the timer goes to about -0.05 and HideHint runs in both versions. Whether a hint should also go at exactly 0 is a separate question about behaviour, so I only make the difference visible with a comment.

By contrast, FinalDelayTime at 0.25 with a dt of 0.25 sets FinalFlag in that same frame, before and after the change. FinalDelayTime at its reset value of -1 is left alone, since the countdown does nothing for a timer that is not above 0. That also means the step reports true only once per run, so neither flag is set again on later frames.

BusyTime and RepTime look like further candidates, but their condition is >= 0, so a timer at exactly 0 still moves below it. Putting them through the shared countdown would leave them at 0 instead. Their readers probably only ask whether the value is above 0, but confirming that means checking other code, and each is already a single line. RepeatTime counts upwards and has its own limit, so it does not belong here either.

The tests worth having compare observable results. A seeded SetLevel0 should give the same TabDefBuf contents as before for a small tile count, and a count of 0 should leave the table untouched. Frame steps that land a timer exactly on 0 should set FinalFlag and RunPathFlag but not hide the hint, while a step past 0 should do all three. A second BuildLevel on a board with a selection should leave SeledCount at 0 and TouchLocIdx and MaskBack at -1. No caller has to change, because no public function gains or loses anything.

@@ -15,6 +15,41 @@
 #include "levels/LevelTables.h"
 #include "state/Selection.h"
 
+namespace {
+
+// What a new board and an emptied one have in common: no tile placed, selected, touched or
+// masked, and no end delay running.
+void ResetPlayState(MakeCube& board) {
+    board.CellsPlaced = 0;
+    board.SeledName = {};
+    board.TouchLocIdx = {-1, -1, -1};
+    board.MaskBack = {-1, -1, -1};
+    board.SeledCount = 0;
+    board.FinalDelayTime = -1.0f;
+}
+
+// Mixes the first n values by swapping random pairs. The draws come in a fixed order, so a
+// seed always gives the same deal.
+void SwapRandomPairs(int32_t* values, int n, int swaps) {
+    for (int i = 0; i < swaps && n > 0; ++i) {
+        const int a = engine::Random::Range(0, n);
+        const int b = engine::Random::Range(0, n);
+        std::swap(values[a], values[b]);
+    }
+}
+
+// Takes dt off a timer that is above 0; true in the frame that brings it to 0 or below. A
+// timer already there stands still.
+bool RunDown(float& timer, float dt) {
+    if (timer > 0.0f) {
+        timer -= dt;
+        return timer <= 0.0f;
+    }
+    return false;
+}
+
+}  // namespace
+
 MakeCube::MakeCube() {
     on("Start0", &MakeCube::Start0);
     on("SeledObject", &MakeCube::SeledObject);
@@ -28,19 +63,14 @@
 void MakeCube::Awake() {
     Cells.assign(CellsDMax, CCells{});
     TabDefBuf.assign(CellsDMax, 0);
-    CellsPlaced = 0;
     PathScripts.assign(kMaxTiles, nullptr);
     PathRunFlag.assign(kMaxTiles, false);
-    SeledName = {};
-    TouchLocIdx = {-1, -1, -1};
-    MaskBack = {-1, -1, -1};
+    ResetPlayState(*this);
     enPairHitIdx = {-1, -1, -1};
     MjMastObj = engine::GameObject::Find("MjMastObj");
     PathMastObj = engine::GameObject::Find("PathMastObj");
-    FinalDelayTime = -1.0f;
     SelStyle = state::Selection::SelStyle;
     RunPathFlag = false;
-    SeledCount = 0;
     FinalFlag = false;
 }
 
@@ -68,11 +98,7 @@
     const int n = std::clamp(tileCount, 0, static_cast<int>(TabDefBuf.size()));
     std::array<int32_t, kFaceCount> faces;
     std::copy_n(TabDefInit.begin(), kFaceCount, faces.begin());
-    for (int i = 0; i < 200; ++i) {
-        const int a = engine::Random::Range(0, kFaceCount);
-        const int b = engine::Random::Range(0, kFaceCount);
-        std::swap(faces[a], faces[b]);
-    }
+    SwapRandomPairs(faces.data(), kFaceCount, 200);
     // Two sets of three per face in turn, so every face is on a multiple of three tiles; past
     // 204 tiles the faces come round again.
     int next = 0;
@@ -81,11 +107,7 @@
             for (int i = 0; i < 3; ++i, ++next)
                 if (next < n) TabDefBuf[next] = faces[f];
     }
-    for (int i = 0; i < 500 && n > 0; ++i) {
-        const int a = engine::Random::Range(0, n);
-        const int b = engine::Random::Range(0, n);
-        std::swap(TabDefBuf[a], TabDefBuf[b]);
-    }
+    SwapRandomPairs(TabDefBuf.data(), n, 500);
 }
 
 int MakeCube::CreateCube(int level) { return CreateCubeFromString(LevelString(state::Selection::SelChallenge, level)); }
@@ -154,12 +176,7 @@
     }
     for (auto& f : PathScripts)
         if (f && f->PathObj) engine::Destroy(f->PathObj.Get());
-    CellsPlaced = 0;
-    MaskBack = {-1, -1, -1};
-    TouchLocIdx = {-1, -1, -1};
-    SeledName = {};
-    SeledCount = 0;
-    FinalDelayTime = -1.0f;
+    ResetPlayState(*this);
 }
 
 bool MakeCube::IsLive(int cell) const {
@@ -174,19 +191,11 @@
         RepeatTime += dt;
         if (RepeatTime > RepeatTimeMax) RepeatCount = 0;
     }
-    if (FinalDelayTime > 0.0f) {
-        FinalDelayTime -= dt;
-        if (FinalDelayTime <= 0.0f) FinalFlag = true;
-    }
-    if (RunPathTime > 0.0f) {
-        RunPathTime -= dt;
-        if (RunPathTime <= 0.0f) RunPathFlag = true;
-    }
-    if (ShowReshuffleTime > 0.0f) ShowReshuffleTime -= dt;
-    if (ShowHintTime > 0.0f) {
-        ShowHintTime -= dt;
-        if (ShowHintTime < 0.0f) HideHint();
-    }
+    if (RunDown(FinalDelayTime, dt)) FinalFlag = true;
+    if (RunDown(RunPathTime, dt)) RunPathFlag = true;
+    RunDown(ShowReshuffleTime, dt);
+    // Unlike the flags above, the hint goes only when its time falls below 0, not at 0 itself.
+    if (RunDown(ShowHintTime, dt) && ShowHintTime < 0.0f) HideHint();
     if (BusyTime >= 0.0f) BusyTime -= dt;
     if (RepTime >= 0.0f) RepTime -= dt;
 }
